When a listener throws while a reward is being paid out, the payout stops there. The items after it are not granted, and the reward show and the main menu indicators are skipped for the current item. Nothing records what was already paid, so the player keeps a partial reward and giving it again pays the first items twice.

One failing step should not cost the player the rest of the reward. The remaining items and notifications should still go out in today's order, and the first failure should still reach the caller afterwards. Further failures should appear in the log.

GiveReward walks rewardList and does three things per item: it calls GiveRewardAction, asks showReward when an animation is wanted, and raises UpdateMmIndicator. None of these calls is protected. The bus is synchronous, and a handler that throws ends its raise and passes the failure to the raiser. An exception from any listener therefore leaves the loop at once and takes the rest of the reward with it.

That is worse here than in most loops, because the class keeps no record of a payout. The file's opening comment says that a repeated call pays again. After a failure halfway through, the caller has no good move: stopping leaves the player short, and calling again duplicates the items that went through. Continuing past the failure does not make a payout repeatable, but it does remove the case where a fault in one listener decides how many items the player receives.

Take a reward with SkipItTicket 2 followed by TurretBooster 1, animation on, and a CurrencyEarned listener that throws for currency 3. Today Earn(3, 2) throws, so RewardedTicketUpdate is not raised, showReward is not asked, UpdateMmIndicator is not raised, and AddBooster for the turret item is never reached. With the change, RewardedTicketUpdate follows the failed earning, then come the show and the indicators. After that the turret booster is added with its own show request and indicator update. Only then does GiveReward throw the listener's exception.

The ticket case needs the same care inside GiveRewardAction, since it is a payout with two events. The listener that fails on CurrencyEarned may well come after the one that books the tickets, so a display that waits for RewardedTicketUpdate would show an old count although the stock has changed. Raising the update regardless costs little, and GiveRewardAction still throws at its end. A direct caller of that public method therefore learns of the failure as it does now, just one event later.

I put the mechanism into a small local class, PayoutSteps, used in both places. Run calls a step and catches whatever it throws, and Finish rethrows the first failure kept. Swallowing exceptions and logging them would be shorter, but a caller that gets the failure today would then take a broken payout for a good one. Stopping at the first failure and undoing the earlier items is not realistic either, because gems and tickets are only announced here and listeners have already acted on them.

Only one exception can leave a function, so something must happen to the second and later ones. I keep the first, because it is the one the caller receives today, and log the others with their what() text. With two ticket items of 2 and 3 and a listener that throws on each CurrencyEarned, the caller now gets the first item's exception and the log gets one line for the second item. Today the second item is never tried. The handler for std::exception comes first so that the text is available, and a catch-all behind it covers anything else that is thrown. std::current_exception keeps the dynamic type, so a caller that catches a specific class still matches.

There is a limit I accept. If a listener throws, the handlers registered after it for that same raise are still not called, because the bus ends the raise. If the currency manager is registered behind the faulty listener, that single earning is still lost. Repairing this belongs to the bus, and its contract is deliberate. What this file can guarantee is that the damage stays within one raise and does not spread to the other steps and items.

When nothing throws, the sequence is the one we have now: payout, show, indicators, item by item, and Finish does nothing. An empty list still does nothing. The show is now requested even for an item whose payout failed, which is reasonable because showReward receives the whole rewardData and not the single item. A caller that catches the exception and pays again will now repeat more items than before, so the opening comment should say that a failure does not make a second call safe.

A test should register a throwing CurrencyEarned listener, pay a ticket item followed by a booster item, and check that the booster stock rises, that RewardedTicketUpdate and both indicator updates are raised, and that the listener's own exception type reaches the caller. A second test with two failing items should expect the first exception and one logged error. A third can let showReward throw and check that the items after it are still granted.

@@ -2,13 +2,16 @@
  * Pays out a reward item by item: GiveReward walks the list and GiveRewardAction turns each item
  * into events on the bus. Gems and tickets are only announced as earned, under the currency ids 1,
  * 2 and 3, while booster stocks are written to the preferences here. Nothing remembers what was
- * paid, so a repeated call pays again.
+ * paid, so a repeated call pays again, even after a failure: a listener that throws does not keep
+ * the rest of the reward from being paid, and its exception reaches the caller at the end.
  */
 #include "game/battle/RewardController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Math.h"
@@ -40,6 +43,36 @@
     detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(currency, amount));
 }
 
+// Runs the steps of a payout so that a failing step does not keep the later ones from running. The
+// first failure is kept for the caller; later ones are logged, as only one exception can be thrown.
+class PayoutSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a standard exception");
+        }
+    }
+
+    // Rethrows the first failure, if there was one. Comes last: nothing after it would run then.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from a catch block only, where current_exception is the failure being handled.
+    void Keep(const std::string& reason) {
+        if (_first) base::LogError("[RewardController] A further payout step failed: " + reason);
+        else _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
+
 // The green-gem amount of a dynamic reward: the in-app data's amount for the saved level.
 int DynamicEmerald() {
     auto* registry = MainManager::Instance;
@@ -54,12 +87,14 @@
 }  // namespace
 
 void RewardController::GiveReward(const RewardData& rewardData, bool showAnimation) {
+    PayoutSteps steps;
     for (const auto& item : rewardData.rewardList) {
-        GiveRewardAction(item.itemType, item.amount, rewardData.dynamicEmeraldReward);
+        steps.Run([&] { GiveRewardAction(item.itemType, item.amount, rewardData.dynamicEmeraldReward); });
         // Asked once per item: the show drops the requests that come while it runs.
-        if (showAnimation && showReward) showReward(rewardData);
-        detail::Raise(EventTypes::UpdateMmIndicator);
+        if (showAnimation && showReward) steps.Run([&] { showReward(rewardData); });
+        steps.Run([] { detail::Raise(EventTypes::UpdateMmIndicator); });
     }
+    steps.Finish();
 }
 
 void RewardController::GiveRewardAction(RewardItemType itemType, int amount, bool dynamicEmeraldReward) {
@@ -71,10 +106,14 @@
         case RewardItemType::TurretBooster: AddBooster(BoosterType::TurretBooster, amount); return;
         case RewardItemType::ShieldBooster: AddBooster(BoosterType::ShieldBooster, amount); return;
         case RewardItemType::MinerSpeedBooster: AddBooster(BoosterType::MinerSpeedBooster, amount); return;
-        case RewardItemType::SkipItTicket:
-            Earn(3, amount);
-            detail::Raise(EventTypes::RewardedTicketUpdate);
+        case RewardItemType::SkipItTicket: {
+            // The update goes out even when the earning failed: the tickets may be booked by then.
+            PayoutSteps steps;
+            steps.Run([&] { Earn(3, amount); });
+            steps.Run([] { detail::Raise(EventTypes::RewardedTicketUpdate); });
+            steps.Finish();
             return;
+        }
     }
 }
 
